The layout of the device-error box is kept in several hand-counted numbers. The text rows and columns repeat the box's own position, the highlighted letters and the drive letter are counted off by eye, and the clearing loop assumes four inner rows. A comment even warns that rewording or moving the question means changing other numbers too. Each of these should follow from the box position, the box size or the texts, and the frame drawing should be easier to read. The box must look the same and accept the same keys as today.

The constants describe one layout in several independent ways. `ERROR_BOX_TOP` is 8 and `ERROR_BOX_LEFT` is 25, yet the title stands at a literal 9 and 27, the message at 10 and 28, and the question at 12 and 27. If somebody moves the box, these six numbers stay behind and the texts land on the frame or outside it. Nothing in the build would notice.

The second weakness is the counted letters. `RETRY_COLUMN` is 31 and `ABORT_COLUMN` is 40, and the comment above them explains the arithmetic and asks the next person to redo it after any rewording. `DRIVE_LETTER_INDEX` is 14 for the same reason, but without a warning. A comment that asks for manual synchronisation is a good sign that the compiler should do the work instead.

I express the row and column constants as offsets from `ERROR_BOX_TOP` and `ERROR_BOX_LEFT`. The title becomes 8 + 1 and 25 + 2, the message 8 + 2 and 25 + 3, and the question 8 + 4 and 25 + 2, which gives exactly the present values. `MESSAGE_ROW_IN_BOX` is a misleading name, because 10 is a screen row and not a row within the box, so I call it `MESSAGE_ROW` to match its neighbours.

For the letters I want a small search that runs at compile time. In `QUESTION` the R has index 4 and the A has index 13, so the columns come out as 27 + 4 = 31 and 27 + 13 = 40, as now. In `DISK_TITLE` the colon has index 15 and the drive letter stands just before it, which gives 14. These constants have to move below the texts they are computed from.

The search could be `std::string_view::find`, but a missing letter would then produce `npos`, and I would need a separate check for it. A plain loop in a `consteval` function has a useful property here: if the letter is absent, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops. A reworded question without a capital R therefore cannot compile into a wrong column. The search takes the first match, so a new wording with an earlier capital R or A would still need a look. The present question has one of each.

The accepted keys belong to the same group of facts. `read_answer` spells out 'R', 'r', 'A' and 'a', while the highlighted columns are meant to show the user those same letters. I name the two capitals once and use them for the column search and for the comparison, so the highlighted letter and the accepted key cannot drift apart. The comparison then needs one upper-case conversion instead of two pairs of literals.

That conversion must not weaken the rule about keys without an ASCII code. For such a key `read_key` stores the scan code in `code` and returns 0. The Insert key is a real example, since its scan code 0x52 equals 'R'. Today `has_ascii` is false, both conditions fail and the loop beeps. In the new form `answer` is 0 in that case, which matches neither letter, so the loop beeps as well. With a typed 'r' the present code matches the second literal and returns true, and the new code converts it to 'R' and also returns true. `code` is a `std::uint8_t`, so it is a valid argument for `std::toupper` without a cast.

In `blank_interior` the column loop already takes its bound from `ErrorBoxImage::columns`, but the row loop stops at a literal 4. With 6 rows in the image, `row < ErrorBoxImage::rows - 1` visits rows 1 to 4, the same ones. If the box grows by a row, the new inner row is cleared too, and that matters because the function exists to keep an earlier, longer title from showing through.

`make_error_box` visits all 180 cells and decides for each one whether it is a corner, an edge or the interior, with nested conditional expressions for the corners. I find it clearer to draw the two horizontal edges, the two vertical edges and the four corners directly, and to leave the interior to `blank_interior`, which already fills it with spaces. The coverage has to stay complete, because a `WindowImage` starts out as zero bytes and not as spaces. The top and bottom rows give 60 cells, the sides give 8 and the interior gives 4 times 28, which is 112. Together that is 180, so no zero byte remains.

The glyph constants are plain `char` values and may be negative, so the cast to `std::uint8_t` must survive. I put it in one small lambda that the edges and corners share. The attributes are still set for the whole box at the end, from the same `BOX_ATTRIBUTE`.

The title copy is a smaller piece of the same clean-up. `write_box_text` declares an uninitialised buffer at the top, although only the disk branch uses it, and fills it with a loop. `std::to_array` makes the same 17-byte copy, terminator included, right where it is needed. I prefer it to a `std::string`, which may allocate for a text of this length. For drive 'c' both forms give "Disk error on C:", because the letter at index 14 is replaced in the same way.

Nothing changes for callers, so existing tests should pass as they are. A useful test would check every cell of a fresh box: the four corners, the edges, spaces inside and the attribute 0x70 throughout. Another would show a disk failure and confirm that the inverted cells are at row 12, columns 31 and 40. A third would feed a key with ASCII 0 and scan code 0x52 before an 'a', and expect a beep followed by an Abort.

@@ -19,24 +19,37 @@
 namespace {
 
 constexpr std::uint8_t BOX_ATTRIBUTE = 0x70;
-constexpr int TITLE_ROW = 9, TITLE_COLUMN = 27;
-constexpr int MESSAGE_ROW_IN_BOX = 10, MESSAGE_COLUMN = 28;
-constexpr int QUESTION_ROW = 12, QUESTION_COLUMN = 27;
-// Screen columns of the R and the A in QUESTION, which starts at column 27: index 4 gives 31,
-// index 13 gives 40. Rewording or moving the question means changing these too.
-constexpr int RETRY_COLUMN = 31, ABORT_COLUMN = 40;
-constexpr int DRIVE_LETTER_INDEX = 14;
+// Screen positions of the texts, counted from the top left corner of the box so that they move
+// with it.
+constexpr int TITLE_ROW = ERROR_BOX_TOP + 1, TITLE_COLUMN = ERROR_BOX_LEFT + 2;
+constexpr int MESSAGE_ROW = ERROR_BOX_TOP + 2, MESSAGE_COLUMN = ERROR_BOX_LEFT + 3;
+constexpr int QUESTION_ROW = ERROR_BOX_TOP + 4, QUESTION_COLUMN = ERROR_BOX_LEFT + 2;
 
 constexpr char DISK_TITLE[] = "Disk error on a:";
 constexpr char PRINTER_TITLE[] = "Printer error:";
 constexpr char QUESTION[] = "    Retry or Abort ?   ";
 constexpr char UNKNOWN_DISK_ERROR[] = "Unknown disk error     ";
 
+// The index of the first such letter in the text. It runs at compile time, where reading past the
+// end of the array is an error, so a letter that the text lacks stops the build.
+consteval int index_of(const char* text, char letter) {
+  int index = 0;
+  while (text[index] != letter) ++index;
+  return index;
+}
+
+// The keys that answer QUESTION; the same two letters are highlighted in it.
+constexpr char RETRY_KEY = 'R', ABORT_KEY = 'A';
+constexpr int RETRY_COLUMN = QUESTION_COLUMN + index_of(QUESTION, RETRY_KEY);
+constexpr int ABORT_COLUMN = QUESTION_COLUMN + index_of(QUESTION, ABORT_KEY);
+// The drive letter stands just before the colon.
+constexpr int DRIVE_LETTER_INDEX = index_of(DISK_TITLE, ':') - 1;
+
 // The closing swap brings the box back into the image with its text, so the interior is wiped
 // before each showing. Otherwise a 14-character printer title would leave the "a:" of an earlier
 // 16-character disk title behind it.
 void blank_interior(ErrorBoxImage& box) {
-  for (int row = 1; row <= 4; ++row)
+  for (int row = 1; row < ErrorBoxImage::rows - 1; ++row)
     for (int column = 1; column < ErrorBoxImage::columns - 1; ++column)
       box.character(row, column) = ' ';
 }
@@ -52,14 +65,14 @@
   for (;;) {
     std::uint8_t code = 0;
     const bool has_ascii = read_key(keys, code) != 0;
-    if (has_ascii && (code == 'R' || code == 'r')) return true;
-    if (has_ascii && (code == 'A' || code == 'a')) return false;
+    const int answer = has_ascii ? std::toupper(code) : 0;
+    if (answer == RETRY_KEY) return true;
+    if (answer == ABORT_KEY) return false;
     beep(screen);
   }
 }
 
 void write_box_text(Screen& screen, const DeviceError& error) {
-  char title[sizeof DISK_TITLE];
   int code = error.code;
   // Out of paper counts as a printer failure even when error.disk is set; any other failure not
   // marked as disk is shown as offline, whatever its code.
@@ -67,12 +80,12 @@
     if (code != PRINTER_OUT_OF_PAPER) code = PRINTER_OFFLINE;
     put_text(screen, PRINTER_TITLE, TITLE_ROW, TITLE_COLUMN, 0);
   } else {
-    for (std::size_t k = 0; k < sizeof title; ++k) title[k] = DISK_TITLE[k];
+    auto title = std::to_array(DISK_TITLE);
     title[DRIVE_LETTER_INDEX] =
         static_cast<char>(std::toupper(static_cast<unsigned char>(error.drive)));
-    put_text(screen, title, TITLE_ROW, TITLE_COLUMN, 0);
+    put_text(screen, title.data(), TITLE_ROW, TITLE_COLUMN, 0);
   }
-  put_text(screen, error_message(code), MESSAGE_ROW_IN_BOX, MESSAGE_COLUMN, 0);
+  put_text(screen, error_message(code), MESSAGE_ROW, MESSAGE_COLUMN, 0);
   put_text(screen, QUESTION, QUESTION_ROW, QUESTION_COLUMN, 0);
 }
 
@@ -103,22 +116,22 @@
 ErrorBoxImage make_error_box() {
   ErrorBoxImage box;
   constexpr int last_row = ErrorBoxImage::rows - 1, last_column = ErrorBoxImage::columns - 1;
-  for (int row = 0; row <= last_row; ++row) {
-    for (int column = 0; column <= last_column; ++column) {
-      const bool edge_row = row == 0 || row == last_row;
-      const bool edge_column = column == 0 || column == last_column;
-      char c = ' ';
-      if (edge_row && edge_column) {
-        c = row == 0 ? (column == 0 ? glyph::DOUBLE_DOWN_RIGHT : glyph::DOUBLE_DOWN_LEFT)
-                     : (column == 0 ? glyph::DOUBLE_UP_RIGHT : glyph::DOUBLE_UP_LEFT);
-      } else if (edge_row) {
-        c = glyph::DOUBLE_HORIZONTAL;
-      } else if (edge_column) {
-        c = glyph::DOUBLE_VERTICAL;
-      }
-      box.character(row, column) = static_cast<std::uint8_t>(c);
-    }
+  const auto set_glyph = [&box](int row, int column, char c) {
+    box.character(row, column) = static_cast<std::uint8_t>(c);
+  };
+  for (int column = 1; column < last_column; ++column) {
+    set_glyph(0, column, glyph::DOUBLE_HORIZONTAL);
+    set_glyph(last_row, column, glyph::DOUBLE_HORIZONTAL);
   }
+  for (int row = 1; row < last_row; ++row) {
+    set_glyph(row, 0, glyph::DOUBLE_VERTICAL);
+    set_glyph(row, last_column, glyph::DOUBLE_VERTICAL);
+  }
+  set_glyph(0, 0, glyph::DOUBLE_DOWN_RIGHT);
+  set_glyph(0, last_column, glyph::DOUBLE_DOWN_LEFT);
+  set_glyph(last_row, 0, glyph::DOUBLE_UP_RIGHT);
+  set_glyph(last_row, last_column, glyph::DOUBLE_UP_LEFT);
+  blank_interior(box);
   box.set_all_attributes(BOX_ATTRIBUTE);
   return box;
 }
